The monitor's spectrum answer says too little about the bins it covers. It gives entries, mean and RMS, but not the highest bin, the counts left and right of the range, or the TDC overflow. A client cannot work these out, because the points it receives are thinned to its drawing width. One mean over a pedestal and a distant peak also describes neither.

Please send those numbers, plus the quartile bins and the extent, entries, mean and RMS of the main peak within the requested range. Anything without a reading should be null. Existing fields must keep their values.

The spectrum answer is built around one call to `spectrum_stats` over the range from `lo` to `hi`. Its result, `st`, already holds more than the client gets: the first bin of the highest count, the height of that bin, the counts on either side of the range, and the overflow. The answer takes only `entries`, `mean` and `rms` from it. The code even loads the TDC overflow counter and passes it in, and then nobody outside the function sees it.

The client cannot make up for this. The points come from `decimate_range` with `q.columns`, and while a column spans more than one bin it gives only its minimum and maximum. Adding those points up does not give counts, and no quantile can be taken from them. Counts outside the range are not in the points at all, apart from the one bin of margin on each side. These numbers have to be computed here, where the whole snapshot is at hand.

The mean and RMS also mislead as soon as the range holds two structures. Take an ADC spectrum with counts 1, 2, 5 and 2 in bins 100 to 103 and 4 counts in bin 3000, asked for whole. The answer today says 14 entries and a mean of about 929.86, a bin that holds nothing. A reader would have to zoom in by hand to learn where the pedestal sits.

With the new fields the same request keeps those 14 entries and that mean, and adds a `peak` at bin 102 with height 5. `below` and `above` are both 0, because the whole spectrum is covered. `quartiles` is 102, 102 and 3000: the running sum is 3 after bin 101 and 8 after bin 102, so bin 102 passes both the quarter and the half of 14, and the three-quarter mark is reached only at bin 3000.

The `peak_window` field is for the main peak alone. `peak_window` from `peaks.h` is meant for this job: it sums blocks with their neighbours so that one noisy bin does not win, and it returns the bins around the peak. I run `spectrum_stats` again over that window. If the window takes in the four pedestal bins and leaves out bin 3000, it reports 10 entries, a mean of 101.8 and an RMS of about 0.87. The exact edges of the window are up to `peak_window`, so I do not promise them here.

A Gaussian fit through `fit_cut` is the obvious alternative, since the same header offers it. I decide against it. A monitor may ask for a spectrum again and again, and a fit costs more than a pass over the bins; it can also fail, and I would have to check that it is safe beside the fits of a running scan. The mean and RMS of the window need only functions that read the bins handed to them.

Zooming needs care, because `peak_window` looks at a whole spectrum. If I passed it a slice of the bins, its blocks, a 1,024th of what it is given, would shrink with the slice, and a slice of a few hundred bins would be shorter than the number of blocks. So for a partial range I copy the shown counts into a vector of full length that is zero elsewhere. The block size then stays the same at every zoom, and a taller peak outside the range cannot win. When the range is the whole spectrum, no copy is needed and the bins go straight in.

The window can extend past the requested range, because it takes in some width on either side of the peak. I cut it back to the range, so that every count in it is also among the counts of `entries`. If the range slices through a peak, the window's mean describes only the part that was asked for, just as the existing mean does. In the example, asking for 2900 to 3100 gives 4 entries, a peak at bin 3000 with height 4, 10 counts in `below`, and 3000 for all three quartiles.

For the quartiles I walk the range once and record the bin where the running sum first reaches a quarter, half and three quarters of the entries. The comparison is done in whole numbers, as four times the sum against the mark's number times the entries, so rounding plays no part. One tall bin can pass several marks, which is why the check for each bin is itself a loop. Both the sum and `st.entries` come from the same copied bins, so the third mark is always reached within the range.

The helpers take their limits from `st.lo` and `st.hi` rather than from the `lo` and `hi` doubles. The header says that `spectrum_stats` clamps its limits and that these two members are the bins it looked at. They therefore match `st.entries` exactly, and a non-zero entry count means that the range is in order and lies inside the spectrum. An empty range is ruled out before any helper touches a bin.

An empty range has no peak, no window and no quartiles, so those three fields are null. This follows the rule the opening comment already states for a value with no known reading. The existing `mean` and `rms` are 0 in that case, and I leave them at 0, because a client may already rely on getting numbers there. `entries` is 0 beside them and tells the two situations apart.

Overflow needs the same distinction. Only TDC spectra have a counter, and the 0 that ADC spectra pass into the statistics is a placeholder. Sending that 0 would claim that nothing overflowed, so an ADC answer carries null. For TDC the number belongs to the channel, because `tdc_overflow` is indexed by channel alone; the range number does not select it. It is also loaded after the bins are copied, so during a run it can be slightly ahead of them, which is harmless for a live display.

All of this only adds keys to the answer. The server passes the result of `spectrum_json` to its dump function, so nothing there has to change, and a client that reads fields by name probably ignores the new ones. The query parameters stay as they are. The extra work per request is a pass for the quartiles, the window search, a second `spectrum_stats` call over the window and, for a zoomed request, one more vector of the spectrum's length.

A test should fill a few ADC bins as in the example and check `peak`, `below`, `above` and `quartiles` for both the whole spectrum and the zoomed range. It should check that `peak_window` stays inside the requested range and that a taller peak outside the range does not attract it. An empty spectrum should give null for `peak`, `peak_window` and `quartiles`, with `entries` at 0. Finally, `overflow` should be a number for TDC and null for ADC.

@@ -2,15 +2,21 @@
  * Turns station state into the monitor's JSON answers: status_json copies a StationSnapshot field
  * by field, parse_spectrum_query and parse_int vet a spectrum request before spectrum_json reads
  * the live bins, console_json returns the kept console lines after a sequence number, and map_json
- * lists the shown scan map's cells. A value that has no finite or known reading goes out as null
- * rather than as a number.
+ * lists the shown scan map's cells. The points of a spectrum are thinned to the client's columns,
+ * so spectrum_json also sends the numbers a client cannot work out from them: the highest bin, the
+ * quartiles, the window around the main peak, and the counts outside the shown bins. A value that
+ * has no finite or known reading goes out as null rather than as a number.
  */
 #include "monitor_api.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include "peaks.h"
 #include "platform.h"
 #include "run_map.h"
 #include "live_histograms.h"
@@ -26,6 +32,58 @@
 // connected.
 const char* link_name(int state) {
   return state == 0 ? "up" : state == -2 ? "lost" : "not connected";
+}
+
+// The highest bin of the range `st` was taken over, the first one when several are as high; null
+// when the range is empty.
+json peak_json(const SpectrumStats& st) {
+  if (st.entries == 0) return json(nullptr);
+  return json{{"bin", st.peakBin}, {"height", st.peakHeight}};
+}
+
+// The three bins at which the counts of the range, added up from its low end, reach a quarter,
+// half and three quarters of its entries; null when the range is empty.
+json quartiles_json(std::span<const std::int32_t> bins, const SpectrumStats& st) {
+  if (st.entries == 0) return json(nullptr);
+  json marks = json::array();
+  std::uint64_t sum = 0;
+  std::uint64_t quarter = 1;
+  for (int i = st.lo; i <= st.hi && quarter <= 3; ++i) {
+    sum += static_cast<std::uint64_t>(bins[static_cast<std::size_t>(i)]);
+    // One tall bin can pass several marks. Example: counts 1, 2, 5, 2 in bins 100..103 give
+    // 101, 102, 102.
+    for (; quarter <= 3 && 4 * sum >= quarter * st.entries; ++quarter) marks.push_back(i);
+  }
+  return marks;
+}
+
+// The bins around the highest peak inside [lo, hi], cut back to that range; hi < lo when there is
+// no peak. lo and hi must be bins of the spectrum, in order.
+BinRange window_within(std::span<const std::int32_t> bins, int lo, int hi) {
+  if (lo == 0 && hi == static_cast<int>(bins.size()) - 1) return peak_window(bins);
+  // peak_window sizes its blocks by the length it is given. A full-length copy with the counts
+  // outside the range left at 0 keeps that size at every zoom, and a taller peak outside the
+  // range cannot win.
+  std::vector<std::int32_t> shown(bins.size(), 0);
+  std::copy(bins.begin() + lo, bins.begin() + hi + 1, shown.begin() + lo);
+  const BinRange w = peak_window(std::span<const std::int32_t>(shown));
+  if (w.hi < w.lo) return w;
+  return {std::max(w.lo, lo), std::min(w.hi, hi)};
+}
+
+// The main peak of the range on its own: its window and the entries, mean and RMS inside it, so a
+// second peak or a long tail does not pull them away. Null when the range is empty.
+json peak_window_json(std::span<const std::int32_t> bins, const SpectrumStats& st) {
+  if (st.entries == 0) return json(nullptr);
+  const BinRange w = window_within(bins, st.lo, st.hi);
+  if (w.hi < w.lo) return json(nullptr);
+  const SpectrumStats in = spectrum_stats(bins, w.lo, w.hi);
+  if (in.entries == 0) return json(nullptr);
+  return json{{"lo", in.lo},
+              {"hi", in.hi},
+              {"entries", in.entries},
+              {"mean", in.mean},
+              {"rms", in.rms}};
 }
 }  // namespace
 
@@ -132,8 +190,10 @@
   const double hi = q.hi >= 0 ? q.hi : n - 1;
   std::vector<DrawPoint> pts;
   const bool full = decimate_range(bins, lo, hi, q.columns, pts);
-  // Only TDC spectra have an overflow count; ADC stats get 0. The stats cover the same lo..hi bins
-  // that the points are drawn from.
+  // Only TDC spectra have an overflow count, one per channel for both ranges; ADC stats get 0 here,
+  // and the answer says null for them. The stats cover the same lo..hi bins that the points are
+  // drawn from; st.lo and st.hi are those bins as whole numbers inside the spectrum, and the
+  // peak and quartile helpers go by them.
   const SpectrumStats st = spectrum_stats(
       bins, static_cast<int>(lo), static_cast<int>(hi),
       q.tdc ? tdc_overflow[q.channel].load(std::memory_order_relaxed) : 0);
@@ -153,6 +213,12 @@
               {"entries", st.entries},
               {"mean", st.mean},
               {"rms", st.rms},
+              {"peak", peak_json(st)},
+              {"peak_window", peak_window_json(bins, st)},
+              {"quartiles", quartiles_json(bins, st)},
+              {"below", st.below},
+              {"above", st.above},
+              {"overflow", q.tdc ? json(st.overflow) : json(nullptr)},
               {"x", std::move(x)},
               {"y", std::move(y)}};
 }
